The row kernels `over`, `over_sharp` and `resolve` do their full per-sample float arithmetic, including a division, even over long runs where the answer is simple. That happens where the matte is 0 or 4096 throughout, where matte and coverage fit together without crowding, where nothing is covered, or where the ground has no weight. `settle` already looks at 64 samples at a time and spares itself such work, while these kernels mostly do not. Make them cheaper on such runs too. Every output sample must stay identical to today's, on every SIMD target, and the `ZRows` interface must not change.

`over` and `over_sharp` run one loop over the whole row, and each sample calls `stays`. That function computes `room / there` and falls back to 1.0 when `room` is not below `there`. In a vectorised loop both sides of that choice are normally evaluated, so the division is paid for even when its result is thrown away. A layer's matte covers only a band of depths, so for most layers most of the row probably has a matte of 0, and the division there decides nothing.

The file already has an answer to this. `settle` and `resolve` go through `each_stretch` in steps of 64 samples, and `range_of` gives the least and most value of a stretch. `settle` uses that to write zeros where nothing is covered. `resolve` uses it only to leave a stretch alone when its least share is at least 4095. It has no short way for the opposite end, a stretch with no coverage at all, nor for a ground that has no weight there.

I therefore want to bring the same idea to the two blending kernels and to widen it in `resolve`. The helpers `stretch`, `Range`, `range_of` and `each_stretch` sit below `over` in the file, so they have to move above `stays`. Their code stays as it is. I add one small predicate, `is_only`, which says that a range consists of a single value, and `settle` can use it for its own test against 0.

The hard constraint is that results stay equal to the bit, so each shortcut has to follow from the formula and not merely approximate it. `stays` gives 1 exactly when `4096 - matte` is at least `covered`. If the largest matte of a stretch plus its largest coverage is at most 4096, that holds for every sample in the stretch. This condition is more useful than a test for a matte of 0, because it also takes in soft edges over ground that is still mostly open.

The other clean case is a matte of 4096 everywhere. Then `room` is 0, and wherever `covered` is above 0 the factor is 0, so what is behind vanishes. Where `covered` is 0, however, the comparison 0 < 0 is false and `stays` returns 1. The shortcut therefore has to require that the least coverage is above 0. A stretch with a full matte and no coverage at all satisfies the first condition instead, since 4096 + 0 is not more than 4096, and it correctly keeps what is behind.

These two tests go into one function, `left_behind`, which answers with a three-way enum: all, none or part. Both kernels ask it the same question, so keeping the tests in one place prevents them from drifting apart. Only the answer `part` leads to the existing expression with `stays`, which I keep unchanged.

For `over`, a factor of 1 leaves `behind + slice`, a sum of two 16-bit samples. Such a sum is exact in float, and adding a half before truncating does not alter a whole number, so an integer sum held to ±32767 gives the same value. I add `held_int` for that. With `behind` 500, `slice` 700, `matte` 3000 and `covered` 1000, the present code finds a `room` of 1096, which is not below 1000, takes the factor 1.0 and stores 1200. If the whole stretch is like this, the new code sees 3000 + 1000 <= 4096 and stores 500 + 700 = 1200 without a division.

`over_sharp` needs more care, because its slice is the product of picture and matte taken in float and may have a fractional part. In the `all` case I keep the float expression and only drop the factor, since multiplying by 1.0 is exact. Only where the matte is 0 throughout does the product vanish, and then the sample is merely held. For a full matte over some coverage, `picture * 4096 * (1 / 4096)` is exactly the picture sample. With `behind` 900, `picture` 1234, `matte` 4096 and `covered` 2048, the present code computes 900 * 0 + 1234 = 1234, and the new code takes 1234 directly.

It is tempting to skip a stretch of `over_sharp` completely when its matte is 0. The present code still passes every sample through `held`, though, which turns -32768 into -32767. Rows in this pipeline probably never contain -32768, but I prefer not to rely on that. The helper `take` therefore copies through `held_int` and may be given the same row twice. It costs one cheap integer pass and leaves no input for which the result differs.

In `resolve`, a share of 0 or less makes `whole` return the picture, because the surety of such a share is 0 and the term it multiplies disappears. If the most value of the stretch is not above 0, `take` can therefore write the picture. This applies only when no ground contributes there, so the test on the ground has to come first.

The ground has a shortcut of its own. `resolve_on_ground` returns `alone + (filled - alone) * surety(w)`, and with no weight the second term is 0, which leaves exactly the value that `resolve_alone` computes. A stretch whose largest `ground_weight` is not above 0 can therefore be treated as if `ground` were null. For `sum` 0, `covered` 0, `picture` 1500 and weight 0, the present code gets `alone` = 1500 and `filled` = 0 and stores 1500. The new code finds no weight, then no coverage, and takes 1500.

I considered testing each sample inside the loops instead, but a branch per sample would either hinder vectorisation or be turned back into a selection that still evaluates the division. A single test over the whole row would rarely succeed, because one sample at an edge would spoil it. Stretches of 64 are already the unit that this file uses, and they are whole numbers of vectors on the usual targets. The price is that a stretch with mixed values pays for two extra min and max passes over 16-bit samples, which should be small beside a float division per sample. A bench should still confirm that.

I leave `multiply` and `cover` alone. They are short integer loops without a division, so looking at the range first would cost a good part of what it could save. The entry points keep their signatures, so `z_images.cpp`, which fetches the table through `z_rows`, needs no change. An empty row is also still safe: `each_stretch` runs no body when `n` is 0, so `range_of` is never called without a sample to seed it.

A test should compare each kernel with the plain per-sample formula on every target. It should use rows whose stretches are all 0, all 4096 and mixed, with a length that is not a multiple of 64. The cases worth pinning down are a full matte over coverage that is partly 0, a matte and coverage that sum to exactly 4096 and to 4097, a `behind` of -32768 under an empty matte, sums beyond 32767, and a ground whose weight is 0 in one stretch and positive in the next.

@@ -4,6 +4,9 @@
  * depth into a layer's matte. multiply, over and over_sharp lay mattes and slices over what lies
  * behind, while cover adds up how much is covered. settle and resolve turn partly covered sums
  * into whole colours, taking more of the picture where the covered share is below sure_share.
+ * Mattes and shares are mostly all or nothing over long runs, so the kernels that divide look at
+ * the range of a stretch of samples first, and divide only where that range leaves it open what
+ * comes out. The short ways give the same samples to the bit.
  */
 #include "operators/depth/z_rows.h"
 
@@ -24,6 +27,12 @@
     v = v < -32767.0f ? -32767.0f : v;
     v = v > 32767.0f ? 32767.0f : v;
     return static_cast<FixPixel>(static_cast<int32_t>(v));
+}
+
+// The same hold for whole numbers, which need no rounding: 40000 gives 32767, -32768 gives -32767.
+HWY_INLINE FixPixel held_int(int32_t v) {
+    v = v < -32767 ? -32767 : v;
+    return static_cast<FixPixel>(v > 32767 ? 32767 : v);
 }
 
 // Holds to 0 .. 4096, then truncates: 1023.9 gives 1023.
@@ -54,6 +63,36 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<FixPixel>((in[i] * m[i] + 2048) >> fix_bits);
 }
 
+// Most of a picture is covered wholly or not at all, and most of a matte is 0 or 4096: stretches of
+// so many samples are looked at first.
+constexpr int stretch = 64;
+
+struct Range {
+    int32_t least, most;
+};
+// p must hold at least one sample, because p[0] seeds both ends.
+HWY_INLINE Range range_of(const FixPixel* p, int n) {
+    FixPixel least = p[0], most = p[0];
+    for (int i = 0; i < n; ++i) {
+        least = p[i] < least ? p[i] : least;
+        most = p[i] > most ? p[i] : most;
+    }
+    return {least, most};
+}
+HWY_INLINE bool is_only(const Range& range, int32_t value) { return range.least == value && range.most == value; }
+
+template <class Body>
+HWY_INLINE void each_stretch(int n, const Body& body) {
+    // The last stretch is the short one: n = 150 gives 64, 64 and 22 samples.
+    for (int i = 0; i < n; i += stretch) body(i, n - i < stretch ? n - i : stretch);
+}
+
+// out becomes in, held to ±32767. Both may be the same row.
+HWY_INLINE void take(FixPixel* out, const FixPixel* in, int n) {
+    INDEPENDENT_ITERATIONS
+    for (int i = 0; i < n; ++i) out[i] = held_int(in[i]);
+}
+
 // How much of what is behind stays.
 HWY_INLINE float stays(int32_t matte, int32_t covered) {
     // Behind is scaled down only where its coverage and the matte together exceed 4096. A matte of
@@ -62,18 +101,64 @@
     return room < there ? room / there : 1.0f;
 }
 
+// What stays gives over a whole stretch: 1 everywhere, 0 everywhere, or whatever each sample says.
+enum class Behind { all, none, part };
+HWY_INLINE Behind left_behind(const Range& matte, const Range& covered) {
+    // Where even the largest matte and the largest share fit into 4096 together, no sample gives way.
+    if (matte.most + covered.most <= 4096) return Behind::all;
+    // A matte of 4096 leaves no room. Samples with nothing covered yet keep what is behind even so,
+    // hence the look at the least share.
+    return is_only(matte, 4096) && covered.least > 0 ? Behind::none : Behind::part;
+}
+
+HWY_INLINE void over_stretch(FixPixel* behind, const FixPixel* slice, const FixPixel* matte, const FixPixel* covered,
+                             int n) {
+    const Behind left = left_behind(range_of(matte, n), range_of(covered, n));
+    if (left == Behind::none) {
+        take(behind, slice, n);
+    } else if (left == Behind::all) {
+        // Two samples add up to a whole number, which float would only carry through.
+        INDEPENDENT_ITERATIONS
+        for (int i = 0; i < n; ++i) behind[i] = held_int(behind[i] + slice[i]);
+    } else {
+        INDEPENDENT_ITERATIONS
+        for (int i = 0; i < n; ++i)
+            behind[i] =
+                held(static_cast<float>(behind[i]) * stays(matte[i], covered[i]) + static_cast<float>(slice[i]));
+    }
+}
 void over(FixPixel* behind, const FixPixel* slice, const FixPixel* matte, const FixPixel* covered, int n) {
-    INDEPENDENT_ITERATIONS
-    for (int i = 0; i < n; ++i)
-        behind[i] = held(static_cast<float>(behind[i]) * stays(matte[i], covered[i]) + static_cast<float>(slice[i]));
+    each_stretch(n, [&](int at, int count) {
+        over_stretch(behind + at, slice + at, matte + at, covered + at, count);
+    });
 }
 
 // The slice is picture times matte taken in float, so it is not rounded before it joins behind.
+HWY_INLINE void over_sharp_stretch(FixPixel* behind, const FixPixel* picture, const FixPixel* matte,
+                                   const FixPixel* covered, int n) {
+    const Range worth = range_of(matte, n);
+    const Behind left = left_behind(worth, range_of(covered, n));
+    if (left == Behind::none) {
+        // The matte is 4096 here, so the slice is the picture itself.
+        take(behind, picture, n);
+    } else if (left == Behind::all && is_only(worth, 0)) {
+        take(behind, behind, n);
+    } else if (left == Behind::all) {
+        INDEPENDENT_ITERATIONS
+        for (int i = 0; i < n; ++i)
+            behind[i] = held(static_cast<float>(behind[i]) +
+                             static_cast<float>(picture[i] * matte[i]) * (1.0f / 4096.0f));
+    } else {
+        INDEPENDENT_ITERATIONS
+        for (int i = 0; i < n; ++i)
+            behind[i] = held(static_cast<float>(behind[i]) * stays(matte[i], covered[i]) +
+                             static_cast<float>(picture[i] * matte[i]) * (1.0f / 4096.0f));
+    }
+}
 void over_sharp(FixPixel* behind, const FixPixel* picture, const FixPixel* matte, const FixPixel* covered, int n) {
-    INDEPENDENT_ITERATIONS
-    for (int i = 0; i < n; ++i)
-        behind[i] = held(static_cast<float>(behind[i]) * stays(matte[i], covered[i]) +
-                         static_cast<float>(picture[i] * matte[i]) * (1.0f / 4096.0f));
+    each_stretch(n, [&](int at, int count) {
+        over_sharp_stretch(behind + at, picture + at, matte + at, covered + at, count);
+    });
 }
 
 void cover(FixPixel* covered, const FixPixel* matte, int n) {
@@ -96,30 +181,8 @@
 HWY_INLINE float whole(float v, int32_t there, float picture) {
     // v over its share is the colour of the covered part alone, and it is taken only as far as the
     // share is sure; the rest is picture. With v 1024 and share 2048, 1024 * 4096 / 2048 = 2048,
-    // wholly sure. A share of 0 divides by 1 and gives the picture.
+    // wholly sure. A share of 0 or less divides by 1, has a surety of 0 and gives the picture.
     return picture + (v * 4096.0f / static_cast<float>(there > 0 ? there : 1) - picture) * surety(there);
-}
-
-// Most of a picture is covered wholly or not at all: stretches of so many samples are looked at first.
-constexpr int stretch = 64;
-
-struct Range {
-    int32_t least, most;
-};
-// p must hold at least one sample, because p[0] seeds both ends.
-HWY_INLINE Range range_of(const FixPixel* p, int n) {
-    FixPixel least = p[0], most = p[0];
-    for (int i = 0; i < n; ++i) {
-        least = p[i] < least ? p[i] : least;
-        most = p[i] > most ? p[i] : most;
-    }
-    return {least, most};
-}
-
-template <class Body>
-HWY_INLINE void each_stretch(int n, const Body& body) {
-    // The last stretch is the short one: n = 150 gives 64, 64 and 22 samples.
-    for (int i = 0; i < n; i += stretch) body(i, n - i < stretch ? n - i : stretch);
 }
 
 HWY_INLINE void settle_stretch(FixPixel* const* sums, const FixPixel* const* pictures, int n_sums, FixPixel* covered,
@@ -132,7 +195,7 @@
     for (int c = 0; c < n_sums && range.least < 4095; ++c) {
         FixPixel* const sum = sums[c] + at;
         const FixPixel *const picture = pictures[c] + at, *const cover = covered + at;
-        if (range.most == 0 && range.least == 0) {
+        if (is_only(range, 0)) {
             for (int i = 0; i < n; ++i) sum[i] = 0;
             continue;
         }
@@ -176,7 +239,7 @@
         const float alone = whole(v, covered[i], static_cast<float>(picture[i]));
         // filled lays that colour under the uncovered rest of the pixel. The result moves from
         // alone to filled as ground_weight grows to sure_share, so a weight of 128 takes them half
-        // and half.
+        // and half. Without weight the surety is 0 and alone remains, as resolve_alone gives it.
         const float filled = v + static_cast<float>(below * (4096 - covered[i])) * (1.0f / 4096.0f);
         sum[i] = held(covered[i] < 4095 ? alone + (filled - alone) * surety(w) : v);
     }
@@ -186,9 +249,14 @@
              const FixPixel* ground_weight, int n) {
     each_stretch(n, [&](int at, int count) {
         // Stretches that are covered all but wholly are left as they are.
-        if (range_of(covered + at, count).least >= 4095) return;
-        if (ground)
+        const Range share = range_of(covered + at, count);
+        if (share.least >= 4095) return;
+        // A ground without any weight in the stretch counts as none. Where nothing is covered
+        // either, only the picture is left to take.
+        if (ground && range_of(ground_weight + at, count).most > 0)
             resolve_on_ground(sum + at, covered + at, picture + at, ground + at, ground_weight + at, count);
+        else if (share.most <= 0)
+            take(sum + at, picture + at, count);
         else
             resolve_alone(sum + at, covered + at, picture + at, count);
     });
